The simulated Pelgrin camera turns some out-of-range input into output that looks valid but is wrong. Sizes in (1,0) and (1,1) beyond what the event words can address put events at other pixels than `eventPosition()` gives, and a zero size makes that function divide by zero. An accelerometer range code above 3 wraps to a lower range, an infinite or NaN motion gives an unspecified reading, and a negative `sensorVariant` becomes a huge chip identifier. Oversized values should saturate, NaN should read as zero counts, and a negative variant should mean chip 20. Valid input must give the same output as today.

The model already has a policy for values that are too large. The comment on `raw()` promises that a motion beyond the selected range reads as full scale instead of wrapping, and the gyroscope range code is capped at 4. Several neighbouring inputs do not follow that policy. They wrap, or they reach an operation whose result is unspecified, and the stream that comes out still looks plausible. In a test double this is a bad failure, because a driver test then fails, or passes, for a reason that lies in the simulation.

The array size is the most important case. `generate()` casts the registers (1,0) and (1,1) from 64 bits to `uint32_t`, and `eventPosition()` takes the counter modulo those numbers. The encoder then masks the column to 10 bits and the group to 6 bits. So the words can carry only part of what a size register can ask for, and the excess is dropped without any sign.

The column limit is not simply 1024. The word value 1023 is the one the model sends for column 0, so a real column 1023 has no word of its own. With a width of 1024, event 585 lies at 4095 modulo 1024, which is column 1023, and its word reads as column 0. The last column with its own word is 1022, and the largest usable width is therefore 1023. For rows, 64 groups of 8 rows give 512.

A larger width shows the same problem more plainly. With a width of 2000, event 160 is at column 1120 according to `eventPosition()`, but the mask leaves 96 in the word. With the width limited to 1023, the position is 1120 modulo 1023, which is 97, and the word carries 97. The exact column matters less than the fact that the function and the stream now agree.

That agreement decides where the limit belongs. `eventPosition()` is public, and it exists so that a test can work out where an event lies and pair events of two cameras. If only `generate()` limited the sizes, a test that passed the register values to `eventPosition()` would expect positions that are never sent. I therefore apply the same limits inside `eventPosition()`. Applying them twice is harmless, because a limited size stays as it is.

Another option is to skip events that cannot be addressed, as flattening skips events of one polarity. I decide against it because a test would then have to know which event numbers are missing, and a very large size would leave a step with almost no events. Limiting the size keeps the number of events per step and gives each one a position that its words can carry.

`generate()` still needs its own limit because of the narrowing. A register value of 0x100000000 becomes 0 under the present cast, so a camera with an enormous width sends no events at all. The comparison has to happen on the 64-bit value, before the cast. A small helper, `limited()`, does this in one place, and the sizes and both range codes use it.

A size of zero is a separate matter. The loop condition in `generate()` already stops events when either size is 0, and I keep that, since an array without pixels has nothing to report. A direct call of `eventPosition()` with a zero size does divide by zero, however. There I raise the divisor to at least 1, so the affected coordinate is 0. The comment that explains the loop condition as protection against that division stops being true, so it now gives the real reason.

The accelerometer range is masked with 3 while the gyroscope range is capped. If code 4 is written to (3,7), the mask selects range 0, the narrowest, and the scale is 16384 counts per g. An acceleration of -0.5 g then goes out as -8192. With the code capped at 3, the scale is 2048 and the same acceleration goes out as -1024. The configuration byte is built from the same variable, so it names range 3 and a parser still converts the sample correctly. Codes 0 to 3 give the same result under the mask and the cap.

In `raw()` the clamp comes too late. `std::lround()` runs first, and its result is unspecified when the rounded value does not fit in a `long`. An infinite acceleration can therefore come back as the lowest `long`, which the clamp turns into -32768, the opposite sign of what the comment promises. If I clamp the `double` first, the rounding only sees numbers between -32768 and 32767, and positive infinity gives 32767.

Clamping before rounding does not change ordinary readings, because both bounds are whole numbers. A product of 32767.4 gives 32767 in either order, and 32766.6 rounds up to 32767 in either order. NaN needs its own check, because it passes through `std::clamp()` unchanged and would still reach `std::lround()`. I return zero counts for it. For the temperature, zero counts mean 23 °C, because that offset is subtracted before the scaling, so the rule is about counts and not about the physical value.

The constructor has the last case. A `sensorVariant` of -1 is not 0, so it is taken as a chip number, and the cast to `uint64_t` stores 0xFFFFFFFFFFFFFFFF in (6,1). No chip has a negative identifier, and other fields of `DeviceSpec`, such as the events per step and the pace, use a negative number for the model's own choice. Treating a negative variant like 0 follows that convention. Throwing an exception would be stricter, but it would make this one field behave unlike the others. Positive numbers are still reported as given.

I see little risk for existing users. The module test and the bench plug a camera from `spec()` with its default chip, and one device test passes 20 explicitly; both lead to 640 × 480, which is well inside 1023 × 512. The 320 × 240 array of chip 19 is inside it too. A test that deliberately writes a code such as 4 to (3,7) would see a different sample, and that is probably worth a quick search before this goes in.

Tests should pin down the boundaries. `eventPosition(585, 1024, 480)` should give column 3, a width of 1023 should give the same result as any larger one, and a zero size should return coordinate 0. A streaming camera with oversized registers should send exactly the positions that the function predicts. For the IMU, code 4 in (3,7) should match code 3, both infinities should give full scale with the right sign, and NaN should give 0. A variant of -1 should report chip 20.

@@ -3,7 +3,9 @@
  * fills the identity and size registers, written() narrows sensor writes to a byte, and generate()
  * reads the registers back at each step, so a change shows from the next step on. A step's input
  * words, events and IMU sample go out in that order at the step's end time. A running event
- * counter fixes where each event lies and its polarity.
+ * counter fixes where each event lies and its polarity. A size, range code or motion too large for
+ * the words that carry it saturates instead of wrapping, and a motion that is not a number reads as
+ * zero counts.
  */
 #include "pelgrin_camera_model.hpp"
 
@@ -19,11 +21,36 @@
 
 constexpr uint16_t SENSOR = 5;
 
-// Rounds to the nearest count and saturates, so a motion beyond the selected range reads as full
-// scale instead of wrapping to the opposite sign.
+// What the event words can address. A column word holds 10 bits, but its highest value stands for
+// column 0, so column 1022 is the last one with a word of its own. A group address holds 6 bits,
+// which makes 64 groups.
+constexpr uint16_t FIRST_COLUMN_ADDRESS = 1023;
+constexpr uint32_t ROWS_PER_GROUP = 8;
+constexpr uint32_t MAX_COLUMNS = FIRST_COLUMN_ADDRESS;
+constexpr uint32_t MAX_ROWS = 64 * ROWS_PER_GROUP;
+
+// The highest range codes of the IMU registers (3,7) and (3,10).
+constexpr uint32_t MAX_ACCELEROMETER_RANGE = 3;
+constexpr uint32_t MAX_GYROSCOPE_RANGE = 4;
+
+// Compares before it narrows, because registers hold 64 bits: 0x100000000 gives the limit, where a
+// plain cast would give 0.
+uint32_t limited(const uint64_t value, const uint32_t limit) {
+    return static_cast<uint32_t>(std::min<uint64_t>(value, limit));
+}
+
+// Saturates and rounds to the nearest count, so a motion beyond the selected range reads as full
+// scale instead of wrapping to the opposite sign. The clamp comes first because lround() has no
+// defined result for a value that does not fit a long, such as an infinite one.
 int16_t raw(const double value, const double scale) {
-    return static_cast<int16_t>(std::clamp(std::lround(value * scale), long{std::numeric_limits<int16_t>::min()},
-                                           long{std::numeric_limits<int16_t>::max()}));
+    constexpr double LOWEST = std::numeric_limits<int16_t>::min();
+    constexpr double HIGHEST = std::numeric_limits<int16_t>::max();
+    const double counts = value * scale;
+    // NaN would pass through the clamp unchanged.
+    if (std::isnan(counts)) {
+        return 0;
+    }
+    return static_cast<int16_t>(std::lround(std::clamp(counts, LOWEST, HIGHEST)));
 }
 
 // The constant exists for its initialiser, which registers the model when statics are set up,
@@ -50,9 +77,10 @@
 }
 
 PelgrinCameraModel::PelgrinCameraModel(const DeviceSpec &spec) : WordStreamCamera(spec) {
-    // Variant 0 means chip 20. Only 19 selects the small array; another number is reported as
-    // given, with 640 × 480.
-    const int chip = spec.sensorVariant == 0 ? 20 : spec.sensorVariant;
+    // Variant 0 means chip 20, and so does a negative one, which no chip can have as its
+    // identifier. Only 19 selects the small array; another positive number is reported as given,
+    // with 640 × 480.
+    const int chip = spec.sensorVariant <= 0 ? 20 : spec.sensorVariant;
     setRegister(6, 0, 18);
     setRegister(6, 7, 4);
     setRegister(6, 1, static_cast<uint64_t>(chip));
@@ -69,7 +97,11 @@
 
 std::pair<uint16_t, uint16_t> PelgrinCameraModel::eventPosition(const uint32_t n, const uint32_t width,
                                                                 const uint32_t height) {
-    return {static_cast<uint16_t>((n * 7U) % width), static_cast<uint16_t>((n * 13U) % height)};
+    // The same limits as in generate(), so that a test which passes the size registers on gets the
+    // position that is sent. A size of 0 gives coordinate 0 instead of a division by zero.
+    const uint32_t columns = std::max<uint32_t>(limited(width, MAX_COLUMNS), 1);
+    const uint32_t rows = std::max<uint32_t>(limited(height, MAX_ROWS), 1);
+    return {static_cast<uint16_t>((n * 7U) % columns), static_cast<uint16_t>((n * 13U) % rows)};
 }
 
 bool PelgrinCameraModel::streaming() const {
@@ -91,10 +123,12 @@
     const bool accelerometer = on(3, 2);
     const bool gyroscope = on(3, 3);
     const bool temperature = on(3, 4);
-    const auto accelerometerRange = static_cast<uint8_t>(registerValue(3, 7) & 3);
+    // Capped at 3, the highest code that fits its two bits of the configuration byte: code 0 spans
+    // 4 g, code 3 spans 32 g. A higher code stays at the widest range.
+    const auto accelerometerRange = static_cast<uint8_t>(limited(registerValue(3, 7), MAX_ACCELEROMETER_RANGE));
     // Capped at 4 so that the shift by 4 minus the range stays valid: code 0 spans 4000 degrees
     // per second, code 4 spans 250.
-    const auto gyroscopeRange = static_cast<uint8_t>(std::min<uint64_t>(registerValue(3, 10), 4));
+    const auto gyroscopeRange = static_cast<uint8_t>(limited(registerValue(3, 10), MAX_GYROSCOPE_RANGE));
     const double accelerometerScale = 65536.0 / static_cast<double>(4U << accelerometerRange);
     const double gyroscopeScale = 65536.0 / static_cast<double>(250U << (4U - gyroscopeRange));
     // Says which parts follow and how they are scaled: all parts on with ranges 1 and 2 gives
@@ -134,11 +168,14 @@
     for (const uint16_t word : inputWords()) {
         encoder.word(word);
     }
-    const auto width = static_cast<uint32_t>(registerValue(1, 0));
-    const auto height = static_cast<uint32_t>(registerValue(1, 1));
+    // A size register can ask for more than the event words can address; the events then stay
+    // within the part that has addresses.
+    const uint32_t width = limited(registerValue(1, 0), MAX_COLUMNS);
+    const uint32_t height = limited(registerValue(1, 1), MAX_ROWS);
     const uint64_t flatten = registerValue(SENSOR, 0x3067);
-    // The size check keeps eventPosition() from dividing by zero. An event skipped by flattening
-    // still uses up its turn and its number, so the positions of the others do not change.
+    // An array without columns or rows has no pixel that could send an event. An event skipped by
+    // flattening still uses up its turn and its number, so the positions of the others do not
+    // change.
     for (int i = 0; i < eventsPerStep_ && width > 0 && height > 0; ++i, ++eventCounter_) {
         bool polarity = (eventCounter_ & 1U) != 0;
         if ((flatten & 0x40) != 0) {
@@ -147,10 +184,11 @@
             continue;
         }
         const auto [x, y] = eventPosition(eventCounter_, width, height);
-        // Column 1023 stands for column 0.
-        encoder.columnAddress(x == 0 ? 1023 : x).groupAddress(static_cast<uint16_t>(y / 8), 0);
+        // Address 1023 stands for column 0; the limited width keeps x itself below it.
+        encoder.columnAddress(x == 0 ? FIRST_COLUMN_ADDRESS : x)
+            .groupAddress(static_cast<uint16_t>(y / ROWS_PER_GROUP), 0);
         // Row 340 is bit 4 of group 42, so its mask is 0x10.
-        encoder.group(static_cast<uint8_t>(1U << (y % 8)), polarity);
+        encoder.group(static_cast<uint8_t>(1U << (y % ROWS_PER_GROUP)), polarity);
     }
     std::vector<uint16_t> imu;
     if (imuSamples_ && (on(3, 2) || on(3, 3) || on(3, 4))) {
